When two data files name the same result, dropping one of them makes the window stop following that result, even though the other is still watched. The same happens when one data file takes over the result of another in a single round. Until the next poll, readers then open the previous result at the path instead of the file a run is writing, so the user sees stale data. A result should stay followed as long as any watched data file still names it as its result, and be let go once none does. Notices should stay as they are today.

The window reads a result from the file a live run writes, as long as `CFollowedResults` holds a note for the result's path. The polls make that note, and `Forget` on `CFollowedResults` erases it. The note is kept per path, whereas this class keeps one watch per data file. `Unwatch` ignores that difference: for any watch whose `result` is set, it calls `m_results->Forget(watch.path)` without asking whether another entry of `m_watched` names the same path.

The clearest case is a handover. Suppose data file A is watched as the result `out.kvf`, and the last poll noted that a run writes `out.kvf.new`. The project then replaces A with data file B for the same path, so a removal of A and an addition of B are queued. In `TakeQueued` the removal loop reaches A first and calls `Unwatch`, which erases the note for `out.kvf`. B is pushed into `m_watched` a moment later, but nothing restores the note. A reader asking for `out.kvf` now gets `out.kvf` itself, which is the previous result.

The note comes back only when `Poll` looks at B. The two halves of a round may run at paces of their own, and the monitor is documented to poll every two seconds, so the gap can be long enough for an analyzer started on B to read the wrong file. The next poll repairs it by reporting B as shrank, which has everything read again, but until then the user sees old data.

The same fault appears without a handover. If A and B are both watched as the result `out.kvf` and only A is removed, the present code still erases the note, although B has not changed. It also appears when paths move between files: if A goes from `one.kvf` to `two.kvf` while B, queued after it, goes from `two.kvf` to `one.kvf`, B's step calls `Unwatch` for `two.kvf` just after A has taken that path.

That last case shows that a check inside `Unwatch` is not enough by itself. While the queues are being merged, `m_watched` is only partly up to date, so the answer to whether another watch still names the path depends on how far the merge has got. I therefore separate the two steps. `TakeQueued` collects the watches that end during the round in a local vector, `ended`, merges both queues completely, and only then calls `Unwatch` on each of them. At that point `m_watched` is the list the next poll will use.

Taking additions before removals would be a smaller change, and it would cure the plain handover once `Unwatch` checks the list. It would still fail for exchanged paths, because both of those steps happen within the additions. Counting users per path inside `CFollowedResults` would also work, but it would put a second record of the watches in a class that only knows paths, and the two records would have to be kept in step. The list already holds the answer, so I ask the list.

`Unwatch` becomes the place where the rule lives. It returns at once for a watch that is no result or when there is no `m_results`. Otherwise it searches `m_watched` for an entry with `result` set and an equal path, and calls `Forget` only when there is none. Testing `result` matters: if a data file is queued again under the same path but is no longer the result file, its old watch ends and the new one has `result` false. That new watch does not follow anything, so the note must go, as it does today.

For the removals I replace the nested erase with one `std::stable_partition` over `m_watched`, and move the tail into `ended`. The stable variant keeps the remaining watches in their order, so the notices of a poll are still posted in the same order. For an addition that changes path or kind, `std::exchange` puts the new watch in place and hands the old one to `ended`. A new watch still starts with an empty `seen`, and an addition with the same path and kind still only updates the generation.

The class's own `Forget` has to change too. It walks `m_watched` and calls `Unwatch` while every watch is still in the list. With the new rule each watch would find itself there, and no note would ever be erased. So I swap the list into a local vector first and release the watches from that. With `m_watched` empty, every result path is forgotten. Two watches on one path call `Forget` twice, and the second call has nothing left to erase.

One comment in `Poll` also stops being true. It says that what readers read before the first look is not the file a run writes. After a handover that keeps the note, a reader of B may already have read exactly that file. I keep the event as `Shrank`, because the new watch has no `seen` to compare with and the data may equally be the previous result. The cost is at most a repeated read, and the comment should say that the earlier data may be the previous result.

Keeping the note a little longer is safe. If the run ends between the handover and the next poll, its file has been renamed over the path or has gone, and readers then open the path itself. The next look refreshes the note. Locking stays as it is: the release still happens under `m_lock`, just later in the same function. The extra work is one scan of the list for each result watch that ends.

A test should note a run's file for a result through one poll, then queue the removal of A and the addition of B for that path, call `TakeQueued` without polling, and check that `FileToRead` still gives the run's file. Removing B as well must make it give the path. Further cases are two watches with one removed, paths exchanged between two result files, a result queued again as an ordinary file, and `Forget` with several results followed. The first poll after the handover should still report B as shrank while the run writes.

@@ -3,6 +3,8 @@
 #include "model/files/DataFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Application_Velmar {
 
@@ -36,29 +38,32 @@
 
 void CVlmDataFileWatchList::TakeQueued() {
     std::lock_guard lock(m_lock);
+    // The watches that end in this round. Their results are let go once both queues are in:
+    // only then does the list tell whether another watch still follows the same result.
+    std::vector<SWatch> ended;
     // A file has at most one queued request, so the order of the two lists does not matter.
-    for (CVlmDataFile* removed : m_removals)
-        std::erase_if(m_watched, [&](const SWatch& watch) {
-            if (watch.dataFile != removed)
-                return false;
-            Unwatch(watch);
-            return true;
-        });
+    // The watches that stay keep their order, which is the order of their notices.
+    const auto removed = std::stable_partition(m_watched.begin(), m_watched.end(), [&](const SWatch& watch) {
+        return std::find(m_removals.begin(), m_removals.end(), watch.dataFile) == m_removals.end();
+    });
+    std::move(removed, m_watched.end(), std::back_inserter(ended));
+    m_watched.erase(removed, m_watched.end());
     m_removals.clear();
     for (SPending& pending : m_additions) {
+        SWatch watch{pending.dataFile, std::move(pending.path), pending.generation, pending.result, {}};
         const auto watched = std::find_if(m_watched.begin(), m_watched.end(),
-                                          [&](const SWatch& watch) { return watch.dataFile == pending.dataFile; });
-        const SWatch watch{pending.dataFile, std::move(pending.path), pending.generation, pending.result, {}};
+                                          [&](const SWatch& other) { return other.dataFile == watch.dataFile; });
         if (watched == m_watched.end()) {
-            m_watched.push_back(watch);
+            m_watched.push_back(std::move(watch));
         } else if (watched->path != watch.path || watched->result != watch.result) {
-            Unwatch(*watched);
-            *watched = watch; // another file now
+            ended.push_back(std::exchange(*watched, std::move(watch))); // another file now
         } else {
             watched->generation = watch.generation;
         }
     }
     m_additions.clear();
+    for (const SWatch& watch : ended)
+        Unwatch(watch);
 }
 
 bool CVlmDataFileWatchList::Look(const SWatch& watch, platform::SPathStatus& status) {
@@ -69,7 +74,15 @@
 }
 
 void CVlmDataFileWatchList::Unwatch(const SWatch& watch) {
-    if (watch.result && m_results != nullptr)
+    // `watch` has left the list already.
+    if (!watch.result || m_results == nullptr)
+        return;
+    // Several data files may name one result, for instance while one takes the place of another.
+    // What the polls noted of it serves the readers of them all, so it goes with the last watch.
+    const bool stillFollowed = std::any_of(m_watched.begin(), m_watched.end(), [&](const SWatch& other) {
+        return other.result && other.path == watch.path;
+    });
+    if (!stillFollowed)
         m_results->Forget(watch.path);
 }
 
@@ -84,8 +97,9 @@
                 continue;
             event = DataFileMonitorEvent::Disappeared;
         } else if (!seen.exists) {
-            // What the readers may have read at the path before this first look is not the
-            // file a run writes.
+            // When a run writes the file, what the readers read before this first look may be
+            // the previous result at the path: nothing of it is kept, even if another watch
+            // had them read the run's file already.
             event = followed ? DataFileMonitorEvent::Shrank : DataFileMonitorEvent::Appeared;
         } else if (!(status.identity == seen.identity)) {
             // Another file under the path: whatever its size, what was read of the old one
@@ -111,9 +125,11 @@
     std::lock_guard lock(m_lock);
     m_additions.clear();
     m_removals.clear();
-    for (const SWatch& watch : m_watched)
+    // Out of the list first: a watch still in it would keep its result followed.
+    std::vector<SWatch> ended;
+    ended.swap(m_watched);
+    for (const SWatch& watch : ended)
         Unwatch(watch);
-    m_watched.clear();
 }
 
 } // namespace Application_Velmar
